When a kit command breaks, these tests often point to the wrong place. A key that shows no message is compared with an older one, or the check reads an empty list. A key that never asks its question can pass, because an unused reply goes unnoticed. Several long scenarios, including the mouse drops, run on one kit, so an early fault spills into later checks. Please make message checks judge the key just pressed, make unused text replies fail in the sliding, command and output-file tests, and run the drop, search-again, left-press and output-file scenarios independently. Existing expectations must stay.

The tests press keys on an in-memory kit and then read what it recorded. That works well while everything passes. I care here about what happens when a command breaks, because that is when a test has to name the faulty command, and the present lines are weak at that in three ways.

The first weakness is `kit.messages.back()`. The vector of messages grows over the whole test, so `back()` gives the newest message of any key, not the message of the key just pressed. If the vector is still empty, calling `back()` on it is undefined behaviour, and the test program may crash instead of reporting a failure.

`Press` does not protect against this. It holds an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. When a key has no binding, the failure is recorded and the test body goes on to the next line, which is often the read of `back()`. In the test that stores a macro without having one, that read comes right after the only key press.

I fix this in `Press` itself: it clears `kit.messages` before it presses the key. A small reader, `Message()`, then returns the last message, or the text "(no message)" when there is none. Take macro number 4, which was never stored. If its key stopped showing a message, the present check would compare "Nothing to play back." with whatever message came earlier, or read an empty vector. With the new lines it compares that text with "(no message)", which says exactly what is wrong.

I considered a helper that presses and returns the message in one step. Clearing in `Press` is simpler, because the reply helper I also need goes through `Press` and gets the same behaviour for free. The cost is that a message can only be checked before the next key press. The message checks I touch all follow their key directly, so none of them loses anything. Clearing the vector does not influence the commands, since it is only a record for the tests.

The second weakness concerns the replies. A test assigns `kit.answers` and presses a key, and nothing checks that the reply was taken. The last slide shows the effect. The text is already "// one\ntwo\nthree", and the check expects the same text after another press of Ctrl with '<'. A command that returned at once without asking would pass. The new `Answer` helper queues one reply, presses the key and expects `kit.answers` to be empty afterwards, so that case now fails.

A general check in a `TearDown` would be shorter, but a test may leave a reply unused on purpose, to show that a command does not ask at all. So the check belongs to the presses where a text reply is certainly needed: the slides, the two command texts and the two file names. For a cancelled prompt I keep the direct assignment of `std::nullopt`, because `Answer` takes a text. I also put an `ASSERT_FALSE(kit.prompts.empty())` before the two reads of `kit.prompts.back()`, for the same reason as with the messages.

The third weakness is state carried from one scenario to the next. The output-file test is the clearest example. It sets `kit.writeFails` to true for the second press and leaves it so for the third, where the prompt is cancelled. A failed write adds no name to `kit.written`, so a command that ignored the cancellation and tried to write would still leave the size at 1, and the test would pass. In a test of its own, with writes succeeding, such a write would put a name into `kit.written`, and the expectation that it is empty would fail. I also expect `kit.fileName` to stay "old.txt" there.

Searching again gets a small fixture that opens the three windows, and three tests: no pattern, the walk through the other windows, and a pattern that is absent. The absent case used to start in window 2 only because the two searches before it ended there. Now it makes window 2 current itself and sets the cursor to line 1, column 1, so the remaining checks keep the start they had. The fixture wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would go on filling the kit after a failed keymap load.

The drop table becomes a parameterised test. Today the loop runs six drops on one kit and has to call `MarkRemoveSel` so that the previous selection does not interfere. With `TEST_P` each drop gets a new kit and can be run alone. The results stay as they are: for the move to line 1, column 12, "hello world\nnext" still has to become " worldhello\nnext". I also assert that the five steps right really select "hello" before the drop, so a fault in selecting is not reported as a fault in dropping.

Parameterised tests need names made of letters and digits, so the labels turn from phrases such as "copy after" into `CopyAfter`. A `PrintTo` for `DropCase` makes the report show that name instead of the bytes of the struct, and it needs `<ostream>`. `INSTANTIATE_TEST_SUITE_P` is the current spelling in GoogleTest. Old releases used another one, so the version that the build uses still has to be checked. The drop without a selection becomes an ordinary test with the mouse on a real position, line 1 and column 3.

The left press splits along the same lines: real text without virtual space, column 40 kept with it, and a press without a position. Each of the two new tests sets its own text and mouse position. The last one runs with virtual space on from the start, which `CUA_INITIAL_FLAGS`, 0x1001, gives, as it contains the bit 0x1.

Only the way the tests are run and reported changes, so what needs confirming is that the new checks hold for the commands as they are. The replies must be consumed in the presses that use `Answer`, and for all but the last slide that follows from the results: the prefix, the inserted X, the error message and the file names all depend on the reply. For the version text I only insert an assertion that a message exists before the read that is already there. Anyone who selects tests by name should know that the drops and the repeated searches now belong to the suites `KitDrop` and `KitSearchAgain`.

@@ -1,6 +1,7 @@
 // The kit's commands beside the editing ones (editkit/kitstandardedit.h) and
 // the CUA module's selection attach, horizontal paging and mouse press, run
 // by the keys of the CUA table on the in-memory kit.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,26 @@
         ASSERT_EQ(cua(), 1);
         CuaForgetSearch();
     }
-    void Press(TKitKey key, int character = 0) { ASSERT_TRUE(kit.PressKey(key, character)) << key; }
+    // The messages of earlier keys are cleared, so that Message() tells what this key brought. A
+    // key without a binding fails the test, but the test's body goes on.
+    void Press(TKitKey key, int character = 0)
+    {
+        kit.messages.clear();
+        ASSERT_TRUE(kit.PressKey(key, character)) << key;
+    }
+    // The last message of the key pressed last, or a text that no command shows when there is none.
+    std::string Message() const
+    {
+        return kit.messages.empty() ? std::string("(no message)") : kit.messages.back();
+    }
+    // Presses a key whose command asks for a text, and gives it this reply. A reply left over
+    // means that the command never asked.
+    void Answer(TKitKey key, const std::string& reply)
+    {
+        kit.answers = {reply};
+        Press(key);
+        EXPECT_TRUE(kit.answers.empty()) << key << " did not ask for \"" << reply << "\"";
+    }
     void Type(const std::string& text)
     {
         // The character goes along with the key, since a typed letter needs both its binding and
@@ -51,7 +71,7 @@
     // Alt+Shift with a digit stores the latest recording under that digit; Ctrl+Shift with the
     // digit plays it.
     Press(Alt | Shift | Char('3'));
-    EXPECT_EQ(kit.messages.back(), "Keystroke macro stored as 3.");
+    EXPECT_EQ(Message(), "Keystroke macro stored as 3.");
     kit.answers = {std::string("y")};
     Press(remember);
     Type("x");
@@ -60,14 +80,14 @@
     // Typing left ab and then x, and macro 3 adds its ab.
     EXPECT_EQ(kit.Text(), "abxab") << "macro 3 is the first recording, not the one after it";
     Press(Ctrl | Shift | Char('4'));
-    EXPECT_EQ(kit.messages.back(), "Nothing to play back.");
+    EXPECT_EQ(Message(), "Nothing to play back.");
     EXPECT_EQ(kit.Text(), "abxab");
 }
 
 TEST_F(KitCommands, StoringWithoutAMacroSaysSo)
 {
     Press(Alt | Shift | Char('1'));
-    EXPECT_EQ(kit.messages.back(), "No keystroke macro to store.");
+    EXPECT_EQ(Message(), "No keystroke macro to store.");
     EXPECT_TRUE(kit.storedMacros.empty());
 }
 
@@ -75,15 +95,16 @@
 {
     kit.SetText("ab");
     kit.SetCursor(1, 2);
-    // One reply for each press of F9: a call whose 88 is the code of X, a text with two commands,
-    // and nullopt for a prompt that was cancelled.
-    kit.answers = {std::string("BufInsertChar(88)"), std::string("BufInsertChar(88); BufDelLine"), std::nullopt};
-    Press(F1 + 8);
+    // F9 is pressed three times: for a call whose 88 is the code of X, for a text with two
+    // commands, and for a prompt that is cancelled.
+    Answer(F1 + 8, "BufInsertChar(88)");
     EXPECT_EQ(kit.Text(), "aXb");
+    ASSERT_FALSE(kit.prompts.empty());
     EXPECT_EQ(kit.prompts.back(), (std::pair<std::string, std::string>{"Command: ", "EXECMACRO"}));
-    Press(F1 + 8);
+    Answer(F1 + 8, "BufInsertChar(88); BufDelLine");
     EXPECT_EQ(kit.Text(), "aXb") << "a malformed text runs nothing";
-    EXPECT_EQ(kit.messages.back().rfind("Bad command: ", 0), 0u) << kit.messages.back();
+    EXPECT_EQ(Message().rfind("Bad command: ", 0), 0u) << Message();
+    kit.answers = {std::nullopt};
     Press(F1 + 8);
     EXPECT_EQ(kit.Text(), "aXb");
 }
@@ -93,16 +114,14 @@
     kit.SetText("one\ntwo\nthree");
     kit.SetCursor(1, 2);
     Press(Shift | Down);
-    kit.answers = {std::string("// ")};
-    Press(Ctrl | Char('>'));
+    Answer(Ctrl | Char('>'), "// ");
     EXPECT_EQ(kit.Text(), "// one\n// two\nthree");
+    ASSERT_FALSE(kit.prompts.empty());
     EXPECT_EQ(kit.prompts.back().second, "SLIDE");
     kit.SetCursor(2, 1);
-    kit.answers = {std::string("// ")};
-    Press(Ctrl | Char('<'));
+    Answer(Ctrl | Char('<'), "// ");
     EXPECT_EQ(kit.Text(), "// one\ntwo\nthree") << "without a selection only the cursor's line";
-    kit.answers = {std::string("// ")};
-    Press(Ctrl | Char('<'));
+    Answer(Ctrl | Char('<'), "// ");
     EXPECT_EQ(kit.Text(), "// one\ntwo\nthree") << "a line without the text keeps its own";
 }
 
@@ -117,14 +136,30 @@
     EXPECT_TRUE(kit.prompts.empty());
 }
 
-TEST_F(KitCommands, SearchAgainGoesOnThroughTheOtherWindows)
-{
-    kit.SetText("needle here\nnothing");
-    kit.SetCursor(2, 1);
-    kit.AddWindow("second", "hay\nmore needle");
-    kit.AddWindow("third", "needle first");
+// Three windows to search again in. The first one is current, and its cursor stands after its only
+// match, so that the next match lies in another window.
+class KitSearchAgain : public KitCommands {
+protected:
+    void SetUp() override
+    {
+        // Without this, a failed assertion in the base's SetUp would end only that call.
+        ASSERT_NO_FATAL_FAILURE(KitCommands::SetUp());
+        kit.SetText("needle here\nnothing");
+        kit.SetCursor(2, 1);
+        kit.AddWindow("second", "hay\nmore needle");
+        kit.AddWindow("third", "needle first");
+    }
+};
+
+TEST_F(KitSearchAgain, WithoutAPatternSaysSo)
+{
     Press(Ctrl | Shift | Char('M'));
-    EXPECT_EQ(kit.messages.back(), "No previous search pattern.");
+    EXPECT_EQ(Message(), "No previous search pattern.");
+    EXPECT_EQ(kit.CurrentWindow(), 0);
+}
+
+TEST_F(KitSearchAgain, GoesOnThroughTheOtherWindows)
+{
     // The pattern is taken from the SEARCH history, and this is the first entry there.
     kit.histories["SEARCH"] = {"needle"};
     Press(Ctrl | Shift | Char('M'));
@@ -136,9 +171,16 @@
     EXPECT_EQ(kit.CurrentWindow(), 2) << "a match at a window's very start is found";
     EXPECT_EQ(kit.line, 1);
     EXPECT_EQ(kit.column, 1);
+}
+
+TEST_F(KitSearchAgain, AnAbsentPatternLeavesTheWindowCurrent)
+{
+    // The search starts in the last window, so that ending in the first one would show.
+    ASSERT_NE(kit.WinSetCurrent(2), 0);
+    kit.SetCursor(1, 1);
     kit.histories["SEARCH"] = {"absent"};
     Press(Ctrl | Shift | Char('M'));
-    EXPECT_EQ(kit.messages.back(), "\"absent\" not found.");
+    EXPECT_EQ(Message(), "\"absent\" not found.");
     EXPECT_EQ(kit.CurrentWindow(), 2) << "back in the window it started from";
     EXPECT_EQ(kit.line, 1);
     EXPECT_EQ(kit.column, 1);
@@ -152,35 +194,49 @@
     const char* after;
 };
 
-TEST_F(KitCommands, TheMouseCopiesAndMovesTheSelection)
-{
-    // In "move after" the drop point is column 12, just past "hello world"; taking out the five
-    // selected letters shifts it back to column 7, which gives " worldhello". A drop on the
-    // selection's start or inside it changes nothing. Column 40 on "next" is brought back to the
-    // end of that line, without filling spaces.
-    const DropCase cases[] = {
-        {"copy after", 1, 12, Ctrl | MouseRightClick, "hello worldhello\nnext"},
-        {"move after", 1, 12, Ctrl | Shift | MouseRightClick, " worldhello\nnext"},
-        {"move to the next line", 2, 1, Ctrl | Shift | MouseRightClick, " world\nhellonext"},
-        {"at the selection's start", 1, 1, Ctrl | Shift | MouseRightClick, "hello world\nnext"},
-        {"drop inside", 1, 3, Ctrl | MouseRightClick, "hello world\nnext"},
-        {"past the line's end", 2, 40, Ctrl | MouseRightClick, "hello world\nnexthello"},
-    };
-    for (const DropCase& c : cases) {
-        kit.SetText("hello world\nnext");
-        kit.SetCursor(1, 1);
-        // The kit is shared by the cases, so the previous selection must go before five steps
-        // right select "hello" anew.
-        kit.MarkRemoveSel();
-        for (int i = 0; i < 5; ++i)
-            Press(Shift | Right);
-        kit.mouseLine = c.mouseLine;
-        kit.mouseColumn = c.mouseColumn;
-        Press(c.key);
-        EXPECT_EQ(kit.Text(), c.after) << c.name;
-    }
+// The report shows a case by its name instead of the bytes of the struct.
+void PrintTo(const DropCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each case is a test of its own, on a new kit.
+class KitDrop : public KitCommands, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(KitDrop, CopiesOrMovesTheSelection)
+{
+    const DropCase& c = GetParam();
+    kit.SetText("hello world\nnext");
+    kit.SetCursor(1, 1);
+    for (int i = 0; i < 5; ++i)
+        Press(Shift | Right);
+    // A fault in selecting must not be taken for one in dropping.
+    ASSERT_EQ(kit.SelQText(), "hello");
+    kit.mouseLine = c.mouseLine;
+    kit.mouseColumn = c.mouseColumn;
+    Press(c.key);
+    EXPECT_EQ(kit.Text(), c.after);
+}
+
+// In MoveAfter the drop point is column 12, just past "hello world"; taking out the five selected
+// letters shifts it back to column 7, which gives " worldhello". A drop on the selection's start or
+// inside it changes nothing. Column 40 on "next" is brought back to the end of that line, without
+// filling spaces. The names become parts of test names, so they hold letters and digits only.
+INSTANTIATE_TEST_SUITE_P(Places, KitDrop,
+    ::testing::Values(
+        DropCase{"CopyAfter", 1, 12, Ctrl | MouseRightClick, "hello worldhello\nnext"},
+        DropCase{"MoveAfter", 1, 12, Ctrl | Shift | MouseRightClick, " worldhello\nnext"},
+        DropCase{"MoveToTheNextLine", 2, 1, Ctrl | Shift | MouseRightClick, " world\nhellonext"},
+        DropCase{"AtTheSelectionsStart", 1, 1, Ctrl | Shift | MouseRightClick, "hello world\nnext"},
+        DropCase{"DropInside", 1, 3, Ctrl | MouseRightClick, "hello world\nnext"},
+        DropCase{"PastTheLinesEnd", 2, 40, Ctrl | MouseRightClick, "hello world\nnexthello"}),
+    [](const ::testing::TestParamInfo<DropCase>& test) { return std::string(test.param.name); });
+
+TEST_F(KitCommands, ADropWithoutASelectionChangesNothing)
+{
     kit.SetText("moved");
-    kit.MarkRemoveSel();
+    kit.mouseLine = 1;
+    kit.mouseColumn = 3;
     Press(Ctrl | MouseRightClick);
     EXPECT_EQ(kit.Text(), "moved") << "without a selection";
 }
@@ -199,10 +255,26 @@
     EXPECT_EQ(kit.selection, TKitSelection::None);
     EXPECT_EQ(kit.line, 1);
     EXPECT_EQ(kit.column, 6);
+}
+
+TEST_F(KitCommands, ALeftPressKeepsItsColumnInVirtualSpace)
+{
+    kit.SetText("short\na much longer line than that");
+    kit.SetCursor(1, 1);
+    kit.mouseLine = 1;
+    kit.mouseColumn = 40;
     CUA_flags(CUA_VIRTUAL_SPACE, 2);
     Press(MouseLeftDown);
+    EXPECT_EQ(kit.line, 1);
     EXPECT_EQ(kit.column, 40);
+}
+
+TEST_F(KitCommands, ALeftPressWithoutAPositionLeavesTheCursor)
+{
+    kit.SetText("short\na much longer line than that");
+    // Line 0 stands for no position, whatever the column says.
     kit.mouseLine = 0;
+    kit.mouseColumn = 40;
     kit.SetCursor(2, 3);
     Press(MouseLeftDown);
     EXPECT_EQ(kit.column, 3) << "no position, no move";
@@ -253,6 +325,7 @@
     Press(Ctrl | Shift | Char('X'));
     EXPECT_FALSE(kit.visibles);
     Press(Ctrl | Shift | Char('V'));
+    ASSERT_FALSE(kit.messages.empty());
     EXPECT_EQ(kit.messages.back(), "Zorvane editor kit over QScintilla.");
 }
 
@@ -261,19 +334,33 @@
     kit.SetText("text");
     kit.fileName = "old.txt";
     kit.modified = true;
-    kit.answers = {std::string("new.txt")};
-    Press(Ctrl | Shift | Char('O'));
+    Answer(Ctrl | Shift | Char('O'), "new.txt");
     EXPECT_EQ(kit.fileName, "new.txt");
     EXPECT_EQ(kit.written, std::vector<std::string>{"new.txt"});
-    EXPECT_EQ(kit.messages.back(), "Write successful.");
+    EXPECT_EQ(Message(), "Write successful.");
+}
+
+TEST_F(KitCommands, OutputFileNamesTheFileItCannotWrite)
+{
+    kit.SetText("text");
+    kit.fileName = "old.txt";
+    kit.modified = true;
     kit.writeFails = true;
-    kit.answers = {std::string("other.txt")};
-    Press(Ctrl | Shift | Char('O'));
-    EXPECT_EQ(kit.messages.back(), "Unable to write file: \"other.txt\"");
+    Answer(Ctrl | Shift | Char('O'), "other.txt");
+    EXPECT_EQ(Message(), "Unable to write file: \"other.txt\"");
+    EXPECT_TRUE(kit.written.empty());
+}
+
+TEST_F(KitCommands, OutputFileWritesNothingWhenCancelled)
+{
+    kit.SetText("text");
+    kit.fileName = "old.txt";
+    kit.modified = true;
+    // Writes succeed here, so one made in spite of the cancelled prompt would be recorded.
     kit.answers = {std::nullopt};
     Press(Ctrl | Shift | Char('O'));
-    // Still just the first file: neither the failed write nor the cancelled prompt added a name.
-    EXPECT_EQ(kit.written.size(), 1u);
+    EXPECT_TRUE(kit.written.empty());
+    EXPECT_EQ(kit.fileName, "old.txt");
 }
 
 TEST_F(KitCommands, AttachEndsAnOpenSelectionAndResumesAnEndedOne)
